write_file and copy_file each spell out the same handling of an interrupted system call inside their byte loops, so the rule has to be read and kept right twice. State it once in this file, with the bytes transferred and the errors returned staying as they are.

The sink in write_file and the fill function in copy_file have the same inner shape. Each makes one system call, and on a negative result checks errno: EINTR leads to continue, and anything else returns last_error(). Only the call itself differs, ::write in one and ::read in the other. The retry is also tangled with the progress loop, because continue goes back through the done < size condition although done has not moved. A correction to one copy could easily miss the other.

I pull out just the retry, as a small function in the anonymous namespace that takes the call, repeats it while it fails with EINTR, and returns its last result. open_retrying already treats open this way, so the shape is familiar in this program. I considered sharing the whole loop, but the two loops disagree about zero: the fill function turns a read of 0 bytes into io_error because the source has shrunk, while the sink just adds the 0 and goes round again. A shared loop would need a parameter for that difference and would hide it. With only the retry shared, both loops keep their own progress and end conditions in plain sight.

Take a 100-byte span where ::write first accepts 60 bytes, is then interrupted, and then accepts 40. Today the interruption runs continue with done at 60, and the next call offers 40 bytes from offset 60. With the helper, the repeat happens inside it and offers the same 40 bytes from the same offset, because the lambda reads done by reference and done is unchanged. If ::read fails with EIO, both forms return EIO.

The one thing to be careful about is errno, which last_error() reads after the helper has returned. Nothing runs between the failed call and that read except the comparison and the return, so the value survives. A test should pin down that an interrupted write neither loses nor repeats bytes. Writing to a FIFO with a slow reader, under a signal handler installed without SA_RESTART, is probably the practical way, since calls on regular files are seldom interrupted. Replacing VaultFileOps with a failing implementation does not help here, because it bypasses these loops entirely.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 using Fd = FileDescriptor;
+
+// Makes a read or write call again for as long as a signal interrupts it, and returns the result of
+// the last one: negative, with errno set, only for a real failure.
+ssize_t retry_interrupted(const auto& call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Works on a fresh descriptor because fsync covers the file itself, not just what one descriptor
 // wrote, so write_file may already have closed its own. Each early return reads the error before
@@ -68,11 +78,9 @@
         const std::error_code written = content.write_to([&](std::span<const std::uint8_t> bytes) {
             std::size_t done = 0;
             while (done < bytes.size()) {
-                const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return last_error();
-                }
+                const ssize_t n = retry_interrupted(
+                    [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+                if (n < 0) return last_error();
                 done += static_cast<std::size_t>(n);
             }
             return std::error_code();
@@ -102,11 +110,9 @@
         return write_file(to, FileContent(static_cast<std::size_t>(st.st_size), [&](std::span<std::uint8_t> piece) {
             std::size_t done = 0;
             while (done < piece.size()) {
-                const ssize_t n = ::read(source.get(), piece.data() + done, piece.size() - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return last_error();
-                }
+                const ssize_t n = retry_interrupted(
+                    [&] { return ::read(source.get(), piece.data() + done, piece.size() - done); });
+                if (n < 0) return last_error();
                 // Shorter than it was a moment ago: another hand is changing it.
                 if (n == 0) return std::make_error_code(std::errc::io_error);
                 done += static_cast<std::size_t>(n);
